The tests for where bookctl finds its book only ever set up one copy of the program and one user. The rule in the file's opening comment also settles what happens with several of them, but nothing checks that. Please cover two copies run by one user, and two users running one copy, in each layout the suite already has. Installed copies should share the user's book, while other copies should each keep their own. Users of an installed copy should have separate books, while users of any other copy should share the one beside it.

The opening comment states the rule: an installed copy uses the XDG folders, and any other copy uses the folder it lies in. That rule has consequences as soon as there is more than one copy or more than one user. A book in the XDG folders belongs to a user, and a book beside the program belongs to a copy. The fixture cannot express either situation today.

The cause is in the fixture itself. Its constructor makes exactly one "prefix/bin" and one "home" under `root`. `LayCopy` always builds its path from `root / "prefix" / "bin"`, and `Run` always takes `HOME` from `root / "home"`. A second call to `LayCopy` would even fail, because `fs::copy_file` without options throws when "bookctl" already exists at the target.

This leaves room for real regressions. Suppose the program kept an installed copy's book in a folder derived from both the user and the prefix. With one copy and one user, the book would still be found again on the next run. Only a second copy shows that the location depends on the user alone, and only a second user shows that a book beside the program depends on the copy alone.

I make the prefix and the user arguments of the two helpers, with "prefix" and "home" as their defaults. Calls that pass neither argument therefore keep the same paths. The alternative is a second fixture with two fixed prefixes and two fixed homes, but it would have to repeat the metadata and permission handling of `LayCopy`. Defaults keep that handling in one place.

The folders are then made where they are first needed. `LayCopy` creates the `bin` of the prefix it is given, and `Run` creates the home of the user it is given. The constructor only has to create `root`. The metadata path in `LayCopy` must follow the same prefix, otherwise a second installed copy would have its metadata in the first copy's prefix and would count as a copy of its own.

Cleaning up needs the same care. The destructor restores the owner's permissions on "prefix/bin" alone before `fs::remove_all`. With a second read-only `bin`, an ordinary user could not delete the "bookctl" inside it, so `remove_all` would throw from a destructor and end the test program. I therefore record each `bin` in a vector and unlock all of them. The folder is recorded before the copy is made, so a failure in the copying still leaves it known to the destructor.

Both new tests are parameterised like the existing suite, so they run for every layout instead of for a chosen one. This matters because the comment says that write access decides nothing about the location. For the installed layouts the expectations do not mention write access at all. For the others, write access decides only whether the book can be saved, so I compare the outcome with `access` on the folder. Comparing with `access`, and not with the `ReadOnlyBin` flag, also keeps the tests right when they run as root.

Take two installed copies as an example. Under the present lines, the only program path is "prefix/bin/bookctl". Under the new lines, `LayCopy(GetParam(), "second")` also gives "second/bin/bookctl", with its own metadata under "second/share/metainfo". The first copy adds Ann, the second runs `find name Ann`, and the expected status is 0, with no "book.dat" in "second/bin" before or after. For writable copies that are not installed, the second copy's own `add` must succeed and leave a "book.dat" in "second/bin".

For two users, `Run(program, "find name Ann", "guest")` sets `HOME` to "guest" under `root` and `XDG_DATA_HOME` to "guest/data" there, where the present lines can only give "home" and "home/data". In a writable folder of its own, the copy must find Ann for the guest with status 0, and "guest/data" must not appear. With an installed copy, "guest/data" must be absent until the guest adds a record, and afterwards both users must have a "book.dat" in their own data folder.

I keep the expectations to what the stated rule settles. When a copy's own folder cannot be written, there is no book for the guest to find, and the rule does not say which status `find` returns then. The test therefore still runs the command but checks only that no XDG data folder appears. Likewise, I never add two records to one book, because whether a second `add` is accepted is a question about records and not about locations.

One limit remains. The `find` checks tell a shared book from a missing one only if `find` returns a nonzero status when nothing matches. It probably does, but that still has to be checked in the program. Even without it, the checks on which "book.dat" files exist pin down most of the rule. I also include `<string>` and `<vector>` directly, since the fixture uses both types, and I extend the opening comment with the two consequences so that the new tests have a stated rule to point to.

@@ -1,6 +1,7 @@
 // Where bookctl finds its book: an installed copy (its prefix holds the AppStream metadata)
 // uses the XDG folders, any other copy the folder it lies in; whether that folder can be
-// written decides nothing.
+// written decides nothing. Hence the installed copies of one user share a book, and the
+// users of any other copy share the one beside it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +34,23 @@
   DataLocationTest() {
     std::random_device random;
     root = fs::temp_directory_path() / ("vellumark-location-" + std::to_string(random()));
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(root / "home");
+    fs::create_directories(root);
   }
   ~DataLocationTest() override {
-    fs::permissions(root / "prefix" / "bin", fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::path& bin : bins) fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root);
   }
 
-  // A copy of the built bookctl in <prefix>/bin, laid out as the case says.
-  fs::path LayCopy(const TLayoutCase& layout) {
-    const fs::path bin = root / "prefix" / "bin";
+  // A copy of the built bookctl in <prefixName>/bin, laid out as the case says.
+  fs::path LayCopy(const TLayoutCase& layout, const std::string& prefixName = "prefix") {
+    const fs::path prefix = root / prefixName;
+    const fs::path bin = prefix / "bin";
+    fs::create_directories(bin);
+    bins.push_back(bin);
     fs::copy_file(BOOKCTL_PATH, bin / "bookctl");
     if (layout.Installed) {
-      fs::create_directories(root / "prefix" / "share" / "metainfo");
-      std::ofstream(root / "prefix" / "share" / "metainfo" / (std::string(APP_ID) + ".metainfo.xml"))
+      fs::create_directories(prefix / "share" / "metainfo");
+      std::ofstream(prefix / "share" / "metainfo" / (std::string(APP_ID) + ".metainfo.xml"))
           << "<component/>\n";
     }
     if (layout.ReadOnlyBin) fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec |
@@ -54,9 +59,10 @@
     return bin / "bookctl";
   }
 
-  // Runs the copy as a user whose home and XDG folders lie under root; returns its exit status.
-  int Run(const fs::path& program, const std::string& arguments) {
-    const std::string home = (root / "home").string();
+  // Runs the copy as a user whose home and XDG folders lie under root/<user>; returns its exit status.
+  int Run(const fs::path& program, const std::string& arguments, const std::string& user = "home") {
+    fs::create_directories(root / user);
+    const std::string home = (root / user).string();
     const std::string command = "HOME=" + home + " XDG_DATA_HOME=" + home + "/data XDG_CONFIG_HOME=" +
                                 home + "/config " + program.string() + " " + arguments +
                                 " >/dev/null 2>&1";
@@ -65,6 +71,7 @@
   }
 
   fs::path root;
+  std::vector<fs::path> bins;  // every folder LayCopy made, unlocked again before the removal
 };
 
 TEST_P(DataLocationTest, BookFollowsWhereTheProgramLies) {
@@ -90,6 +97,49 @@
   }
 }
 
+TEST_P(DataLocationTest, CopiesOfOneUserShareABookOnlyIfInstalled) {
+  const fs::path first = LayCopy(GetParam());
+  const fs::path second = LayCopy(GetParam(), "second");
+  const fs::path secondBook = second.parent_path() / "book.dat";
+  const bool canWriteBin = access(second.parent_path().c_str(), W_OK) == 0;  // the same for both
+
+  const int status = Run(first, "add Ann 1 2 3 '' ''");
+
+  EXPECT_FALSE(fs::exists(secondBook));
+  if (GetParam().Installed) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run(second, "find name Ann"), 0);
+    EXPECT_FALSE(fs::exists(secondBook));
+  } else {
+    EXPECT_EQ(status == 0, canWriteBin);
+    EXPECT_EQ(Run(second, "add Ann 1 2 3 '' ''") == 0, canWriteBin);
+    EXPECT_EQ(fs::exists(secondBook), canWriteBin);
+  }
+}
+
+TEST_P(DataLocationTest, UsersOfOneCopyShareABookOnlyIfNotInstalled) {
+  const fs::path program = LayCopy(GetParam());
+  const fs::path guestData = root / "guest" / "data";
+  const bool canWriteBin = access(program.parent_path().c_str(), W_OK) == 0;
+
+  const int status = Run(program, "add Ann 1 2 3 '' ''");
+
+  if (GetParam().Installed) {
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(guestData));
+    EXPECT_EQ(Run(program, "add Ann 1 2 3 '' ''", "guest"), 0);
+    EXPECT_TRUE(fs::exists(guestData / "vellumark" / "book.dat"));
+    EXPECT_TRUE(fs::exists(root / "home" / "data" / "vellumark" / "book.dat"));
+  } else {
+    EXPECT_EQ(status == 0, canWriteBin);
+    const int guestStatus = Run(program, "find name Ann", "guest");
+    if (canWriteBin) {
+      EXPECT_EQ(guestStatus, 0);
+    }
+    EXPECT_FALSE(fs::exists(guestData));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DataLocationTest,
                          ::testing::Values(TLayoutCase{"InstalledReadOnly", true, true},
                                            TLayoutCase{"InstalledWritable", true, false},
